In the save lock tests, the helper processes do not say when their own part failed. The other copy reports a step as taken even if it never got the lock or its mastery write failed, so a test goes on from a false start and fails later for a misleading reason. The stranger's "could not open" looks the same whether the lock file is private or its folder is out of reach, so that check can pass without proving anything. The helpers should report such failures, the tests should check them, and an abandoned copy should end without doing its remaining work. No existing check may be loosened.

These tests depend on a second process playing its part. OtherCopy forks, runs its steps and writes one byte after each, and stepTaken() returns true as soon as that byte arrives. The byte is always "r", because the steps are std::function<void()> and cannot return a result. So stepTaken() shows that a step ended, not that it did what the test needs.

The lock step shows the problem most clearly. takeLockAsACopyDoes opens the lock file, calls flock and returns the descriptor without checking either call. Suppose the lock path lies in a folder that does not exist. open returns -1, flock on -1 fails, the step ends, "r" goes through the pipe and ASSERT_TRUE(other.stepTaken()) passes. The test then runs against a lock nobody holds, and its later expectations blame the game.

The write steps have the same hole. The frame test and the exit test both call writeFileWhole in the other process and drop its bool. The exit test never asks about that second step at all: it calls goOn(), runs closeSaves() and reads the disk. If the other copy's write fails, the only sign is that onDisk[3] is not 90, which reads like a broken merge.

Stranger has a quieter version of this. Its child sends 'o' whenever open fails, and opened() is false for 'o'. The last check of AnotherUserCannotHoldTheSaveLock is EXPECT_FALSE(later.opened()), which is meant to show that the lock file is private. If the other user cannot search a folder on the way, open fails too, and the check passes whatever mode the file has. The rows with strangerHolds set are protected by the assertion on earlier->holds(), but the two rows without an earlier stranger are not.

For OtherCopy I could keep the list of steps and only change their return type to bool. But all three tests use the same shape: take the lock, wait, do something, close the lock. Each also carries its own int lock = -1 just to pass the descriptor between lambdas. I prefer the class to own that shape. It takes the lock path and the work to do under the lock, and the descriptor becomes a local of the child. With the steps fixed, the class also knows which one failed and can name it.

The child sends one of three bytes: done, lock failed or work failed. stepTaken() turns the byte into a testing::AssertionResult, so the existing ASSERT_TRUE(other.stepTaken()) lines stay as they are and print the reason when they fail. I considered sending errno as well, but writeFileWhole promises only a bool, so errno after it would be a guess. One byte per step is enough to tell the cases apart.

With the missing folder from before, open still returns -1, but now taken is false, the child sends 'l', and the assertion stops the test with "the other copy could not take the save lock". With a good path the child sends 'd' and the test continues as it does today. After a failed lock the child still waits for the go-on byte before it exits, so a test that calls goOn() anyway does not write into a pipe with no reader.

One behaviour changes on purpose. Today the child ignores what its read returns, so when the object goes early it still runs its remaining steps, and in the exit test that includes a five-second sleep. I make the child do its work only when it really reads a byte. An abandoned copy then exits, which also releases its lock. No test relies on the old behaviour, since each one calls goOn() before it needs the second step.

The two merging tests differ only in hero, XP and the pause between reading and writing. A small helper beside gainOf builds the merged text, sleeps for the given time and returns the result of writeFileWhole. The order matters for the slow case: the text is read before the pause, so a game that ignored the lock would have its gain overwritten. The helper keeps that order, and the pause stays at five seconds.

In the exit test, where I ask for the second step matters. If I waited for it before reading the disk, a closeSaves() that had not waited could be hidden, because the other copy would have had time to finish. So the disk is read first, right after closeSaves(), with both XP checks unchanged, and the step is checked after them. On a correct run its byte is due as soon as the lock is released, so this adds almost no time.

For Stranger, the child also calls lstat on the lock path after changing user. lstat needs search permission on the folders but nothing on the file itself, which is exactly the distinction I want. A lock file of mode 0600 in a 0755 folder gives 'o' as before. A 0644 lock file in a 0700 folder gives 'o' today but 'n' afterwards, and a new found() is false only for 'n' or when the user change failed. The private-lock test then expects found() alongside the refusal to open. I am assuming the game leaves the mode of an existing save folder alone; its header describes refusing unsafe folders, not changing them.

The test of unusable lock files has one more unchecked premise: the row for another user's file ignores what chown returns. If the call fails, the file is simply ours, and the test would complain that nothing was named on the error output. The status taken just afterwards already has the owner, so comparing before.st_uid with geteuid() for that row states the real cause.

The helpers now make claims, so they need tests of their own. For OtherCopy I pin four cases: a normal run, where FileLock with no wait finds the lock Busy while it is held and gets it afterwards; work that returns false; a lock path in a missing folder; and an object that goes before goOn(), whose work must leave no file behind. FileLock makes a good witness because it is the program's own view of the lock, not the helper's.

For Stranger, three combinations of folder and file mode are enough: closed folder, closed file, and both open. That test needs root, so it skips otherwise with the same message as the existing one. The vector include goes away, since the list of steps was the only thing that used it.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <grp.h>
 #include <poll.h>
@@ -42,13 +41,15 @@
     return xp;
 }
 
-// Another copy of the game in a process of its own, taking its steps one at
-// a time: after each it says so and waits to be told to go on. Closing the
-// pipe (the object's end) lets it run to its end.
+// Another copy of the game in a process of its own, in two steps: it takes
+// the save lock (making the lock file private when it is missing) and holds
+// it; once told to go on, it does `work` under the lock and lets go. After
+// each step it says how that went. When the object goes before telling it to
+// go on, it ends without doing its work.
 class OtherCopy
 {
 public:
-    explicit OtherCopy(std::vector<std::function<void()>> steps)
+    OtherCopy(const std::string& lockPath, const std::function<bool()>& work)
     {
         if (::pipe(ready) != 0 || ::pipe(go) != 0)
             return;
@@ -63,12 +64,16 @@
         }
         ::close(go[1]);
         ::close(ready[0]);
-        for (const std::function<void()>& step : steps)
-        {
-            step();
-            [[maybe_unused]] const ssize_t told = ::write(ready[1], "r", 1);
-            char byte = 0;
-            [[maybe_unused]] const ssize_t got = ::read(go[0], &byte, 1);
+        const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+        const bool taken = lock >= 0 && ::flock(lock, LOCK_EX) == 0;
+        say(taken ? stepDone : lockFailed);
+        char byte = 0;
+        const bool toldToGoOn = ::read(go[0], &byte, 1) == 1;
+        if (taken && toldToGoOn)
+        {
+            const bool worked = work();
+            ::close(lock);
+            say(worked ? stepDone : workFailed);
         }
         ::_exit(0);
     }
@@ -82,32 +87,39 @@
     OtherCopy(const OtherCopy&) = delete;
     OtherCopy& operator=(const OtherCopy&) = delete;
 
-    // Waits until the other copy has taken its step; false when it never will.
-    bool stepTaken() const
-    {
-        char byte = 0;
-        return process > 0 && ::read(ready[0], &byte, 1) == 1;
+    // Waits until the other copy has said how its step went: a success when
+    // the step did its part, else a failure that tells what went wrong.
+    testing::AssertionResult stepTaken() const
+    {
+        char outcome = 0;
+        if (process <= 0 || ::read(ready[0], &outcome, 1) != 1)
+            return testing::AssertionFailure() << "the other copy never started or has ended";
+        if (outcome == lockFailed)
+            return testing::AssertionFailure() << "the other copy could not take the save lock";
+        if (outcome == workFailed)
+            return testing::AssertionFailure() << "the other copy's work under the save lock failed";
+        return testing::AssertionSuccess();
     }
     void goOn() const { [[maybe_unused]] const ssize_t told = ::write(go[1], "g", 1); }
 
 private:
+    // How a step went, as the byte sent after it.
+    static constexpr char stepDone = 'd';
+    static constexpr char lockFailed = 'l';
+    static constexpr char workFailed = 'w';
+
+    // In the other copy's process: tells the test how a step went.
+    void say(char outcome) const { [[maybe_unused]] const ssize_t told = ::write(ready[1], &outcome, 1); }
+
     int ready[2] = {-1, -1};
     int go[2] = {-1, -1};
     pid_t process = -1;
 };
 
-// Takes the save lock as another copy of the game does, making the lock
-// file private when it is missing.
-int takeLockAsACopyDoes(const std::string& lockPath)
-{
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-    ::flock(lock, LOCK_EX);
-    return lock;
-}
-
 // Another user of the machine ("nobody") in a process of its own: it opens
 // the lock file for reading, all flock needs, and takes the lock when it can,
-// holding it until the object goes. Changing user needs root.
+// holding it until the object goes. A file it may not open is told apart from
+// one it cannot even look at. Changing user needs root.
 class Stranger
 {
 public:
@@ -124,8 +136,14 @@
             if (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
                 ::setresuid(65534, 65534, 65534) == 0)
             {
+                // Looking at a file asks nothing of the file, only of the folders on the way.
+                struct stat info{};
+                const bool seen = ::lstat(lockPath.c_str(), &info) == 0;
                 const int lock = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK);
-                result = lock < 0 ? 'o' : (::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 'h' : 'b');
+                if (lock >= 0)
+                    result = ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 'h' : 'b';
+                else
+                    result = seen ? 'o' : 'n';
             }
             [[maybe_unused]] const ssize_t sent = ::write(told[1], &result, 1);
             char byte = 0;
@@ -148,6 +166,8 @@
     Stranger& operator=(const Stranger&) = delete;
 
     bool becameStranger() const { return outcome != 'u'; }
+    // The lock file is there, in a folder the stranger may look into.
+    bool found() const { return becameStranger() && outcome != 'n'; }
     bool opened() const { return outcome == 'h' || outcome == 'b'; }
     bool holds() const { return outcome == 'h'; }
 
@@ -165,7 +185,58 @@
     return table;
 }
 
+// What another copy does while it holds the lock: it merges a gain of its own
+// into the mastery file, writing it `pause` after it read the old one (a slow
+// disk). False when the write failed.
+bool mergeGainAsACopyDoes(const std::string& path, int hero, int xp,
+                          std::chrono::seconds pause = std::chrono::seconds(0))
+{
+    const std::string merged = mergeMasteryText(fileText(path), writeMasteryText(gainOf(hero, xp))).text;
+    std::this_thread::sleep_for(pause);
+    return writeFileWhole(path, merged);
+}
+
 } // namespace
+
+// The tests below rest on what the other copy says of itself: that it holds
+// the lock the game takes, that it let go, and which of its steps failed.
+TEST(SaveLock, TheOtherCopySaysHowItsStepsWent)
+{
+    constexpr std::chrono::milliseconds noWait{0};
+    TempAppData appData;
+    const std::string lockPath = saveDir() + "save.lock";
+    {
+        OtherCopy other(lockPath, [] { return true; });
+        ASSERT_TRUE(other.stepTaken());
+        EXPECT_EQ(FileLock(lockPath, noWait).result(), LockResult::Busy);
+        other.goOn();
+        EXPECT_TRUE(other.stepTaken());
+        EXPECT_TRUE(FileLock(lockPath, noWait).held());
+        EXPECT_FALSE(other.stepTaken()) << "there is no third step";
+    }
+    {
+        OtherCopy other(lockPath, [] { return false; });
+        ASSERT_TRUE(other.stepTaken());
+        other.goOn();
+        const testing::AssertionResult worked = other.stepTaken();
+        EXPECT_FALSE(worked);
+        EXPECT_NE(std::string(worked.message()).find("work under the save lock failed"), std::string::npos);
+    }
+    {
+        OtherCopy other(saveDir() + "missing/save.lock", [] { return true; });
+        const testing::AssertionResult locked = other.stepTaken();
+        EXPECT_FALSE(locked);
+        EXPECT_NE(std::string(locked.message()).find("could not take the save lock"), std::string::npos);
+    }
+    // Never told to go on, it leaves its work undone and the lock free.
+    const std::string workedPath = appData.path + "/worked.txt";
+    {
+        OtherCopy other(lockPath, [&] { return writeFileWhole(workedPath, "worked"); });
+        ASSERT_TRUE(other.stepTaken());
+    }
+    EXPECT_FALSE(std::filesystem::exists(workedPath));
+    EXPECT_TRUE(FileLock(lockPath, noWait).held());
+}
 
 // Another copy holds the lock while a frame writes a mastery gain: the frame
 // does not pause for it, nothing is told, and the gain waits in the queue.
@@ -178,14 +249,7 @@
     takeSaveFailures();
     const std::string path = masteryPath(true);
     const std::string lockPath = saveDir() + "save.lock";
-    int lock = -1;
-    OtherCopy other({[&] {
-                         lock = takeLockAsACopyDoes(lockPath);
-                     },
-                     [&] {
-                         writeFileWhole(path, mergeMasteryText(fileText(path), writeMasteryText(gainOf(4, 77))).text);
-                         ::close(lock);
-                     }});
+    OtherCopy other(lockPath, [&] { return mergeGainAsACopyDoes(path, 4, 77); });
     ASSERT_TRUE(other.stepTaken());
 
     game.loadMastery();
@@ -217,8 +281,7 @@
     ZentTimewheel game{"unit"};
     const std::string path = masteryPath(true);
     const std::string lockPath = saveDir() + "save.lock";
-    int lock = -1;
-    OtherCopy other({[&] { lock = takeLockAsACopyDoes(lockPath); }, [&] { ::close(lock); }});
+    OtherCopy other(lockPath, [] { return true; });   // only holds the lock
     ASSERT_TRUE(other.stepTaken());
 
     game.loadMastery();
@@ -253,16 +316,7 @@
     TempAppData appData;
     const std::string path = masteryPath(true);
     const std::string lockPath = saveDir() + "save.lock";
-    int lock = -1;
-    OtherCopy other({[&] {
-                         lock = takeLockAsACopyDoes(lockPath);
-                     },
-                     [&] {
-                         const std::string merged = mergeMasteryText(fileText(path), writeMasteryText(gainOf(3, 90))).text;
-                         std::this_thread::sleep_for(std::chrono::seconds(5));
-                         writeFileWhole(path, merged);
-                         ::close(lock);
-                     }});
+    OtherCopy other(lockPath, [&] { return mergeGainAsACopyDoes(path, 3, 90, std::chrono::seconds(5)); });
     ASSERT_TRUE(other.stepTaken());
 
     testing::internal::CaptureStderr();
@@ -280,6 +334,8 @@
     const MasteryTable onDisk = masteryOnDisk(path);
     EXPECT_EQ(onDisk[1], 25);
     EXPECT_EQ(onDisk[3], 90);
+    // Asked only now: waiting for it before the read could hide a last try that did not wait.
+    EXPECT_TRUE(other.stepTaken());
     writeWaitingSaves();
 }
 
@@ -332,6 +388,10 @@
         row.make(lock, aside);
         struct stat before{};
         ASSERT_EQ(::lstat(lock.c_str(), &before), 0) << row.what;
+        if (row.needsRoot)
+        {
+            ASSERT_NE(before.st_uid, ::geteuid()) << row.what << ": the file could not be given to another user";
+        }
         const std::string path = masteryPath(true);
 
         testing::internal::CaptureStderr();
@@ -356,6 +416,41 @@
     }
 }
 
+// The stranger of the next test tells a lock file that is closed to it from
+// one it cannot reach at all: only the first shows that the file is private.
+TEST(SaveLock, AStrangerTellsAClosedFileFromAClosedFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as another user needs root (the CI runs as root)";
+    const struct Row
+    {
+        const char* what;
+        mode_t folderMode;
+        mode_t lockMode;
+        bool found;
+        bool opened;
+    } rows[] = {
+        {"an open file in a closed folder", 0700, 0644, false, false},
+        {"a closed file in an open folder", 0755, 0600, true, false},
+        {"an open file in an open folder", 0755, 0644, true, true},
+    };
+    TempAppData appData;
+    const std::string folder = saveDir();
+    const std::string lockPath = folder + "save.lock";
+    ASSERT_EQ(::chmod(appData.path.c_str(), 0755), 0);
+    ASSERT_TRUE(writeFileWhole(lockPath, ""));
+    for (const Row& row : rows)
+    {
+        ASSERT_EQ(::chmod(folder.c_str(), row.folderMode), 0) << row.what;
+        ASSERT_EQ(::chmod(lockPath.c_str(), row.lockMode), 0) << row.what;
+        const Stranger stranger(lockPath);
+        ASSERT_TRUE(stranger.becameStranger()) << row.what;
+        EXPECT_EQ(stranger.found(), row.found) << row.what;
+        EXPECT_EQ(stranger.opened(), row.opened) << row.what;
+        EXPECT_EQ(stranger.holds(), row.opened) << row.what;
+    }
+}
+
 // Another user who may open save.lock may hold it for good: flock needs no
 // more than a descriptor opened for reading, and a change of mode takes back
 // no descriptor already open. The game makes the lock file private, and one
@@ -425,6 +520,7 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u) << row.what;
         const Stranger later(lockPath);
         ASSERT_TRUE(later.becameStranger());
+        EXPECT_TRUE(later.found()) << row.what << ": out of the other user's reach, so its mode is not put to the test";
         EXPECT_FALSE(later.opened()) << row.what << ": another user may open the lock file";
         writeWaitingSaves();
     }
